The date/time watch editor has nine check boxes: the one-off and daily switches and the seven weekdays. Which box belongs to which flag of the watch is written out by hand twice, once for showing the watch and once for storing it on OK. If the two lists ever disagree, opening a watch and pressing OK could quietly move it to another weekday.

Please have that pairing stated once and used in both directions. Nothing should change for the user: the boxes show the same flags, and OK stores the same values as today.

The constructor fills the check boxes with nine `setChecked` calls, one for each of `onceOn`, `dailyOn` and the seven weekday flags. `OnOk` then has nine assignments that go the other way, from `isChecked()` into the same flags. Both lists are correct today, so this is not a wrong result that I am repairing. The weakness is that the same knowledge, which box stands for which flag, exists in two copies that only careful reading keeps in step.

The copies are easy to get wrong because every flag is a plain `bool` and every box offers the same calls. Suppose `OnOk` assigned `wednesdayCheck` to `onTuesday` and `tuesdayCheck` to `onWednesday`. The compiler would accept it. A watch with only `onTuesday` set would open with Tuesday checked, and pressing OK without touching anything would leave it with only `onWednesday` set. The dialog has no later step that would catch this, since the values go straight into the caller's record.

I therefore want one function that lists the nine pairs and hands each of them to a callable. I call it `ForEachFlag`; it takes the Ui object, the watch and the visitor. The constructor passes a lambda that calls `setChecked`, and `OnOk` passes one that assigns `isChecked()` to the flag. The program already describes its stored records in a similar way, with `VisitFields` listing the fields once for reading and writing, so the shape should be familiar to whoever maintains this.

A table of box pointers and pointers to members of `CDateTimeWatch` would also work. It would have to be built for each dialog, because the box pointers belong to the Ui instance, and the reader would have to follow the `.*` syntax in both loops. A function template with direct calls keeps each pair as readable as the present lines, and it lets the storing lambda take `bool&` while the showing lambda takes a plain `bool`. The template goes into an unnamed namespace, so nothing in the header has to change.

I leave the texts and the pickers written out. A picker is more than a plain transfer: a new watch shows the current moment instead of its stored value, and storing goes through `read`, which keeps the stored value when the picker was left alone. Name and message have their own conversion through `FromStored` and `ToStored`. Pulling these into the same visitor would need several kinds of callback for only five fields. The nine flags are the long, uniform run where a slip is most likely and hardest to spot.

The order of the writes in `OnOk` shifts a little. Today `onceOn` is stored before `onceDate`, and `dailyOn` before `dailyTime`; afterwards the three moments come first and all nine flags follow, with `message` still last of the group. No assignment in that block uses a flag to compute another field, so the finished record is the same. The comment there says that each field changes as its line runs, which no longer fits when one call stores nine flags, so I reword it. The writes still go directly into the caller's record.

Take an existing watch with `dailyOn` and `onMonday` true and the other seven flags false. Under the present lines the daily and Monday boxes open checked; if the user also checks Friday and presses OK, `dailyOn`, `onMonday` and `onFriday` end up true and the other six false. Under the new lines the visitor passes the same nine pairs, so the same two boxes open checked and the same three flags are stored. A new watch behaves alike, because its boxes are still shown from the watch rather than from any special default.

The visitors take `QAbstractButton`, which declares both `setChecked` and `isChecked`, so the helper depends on nothing more specific than a checkable button. I include its header explicitly, since the lambdas name the type and call its members. The conversion from the concrete box pointers is implicit.

One list does not rule out every mistake. If a pair itself were wrong, showing and storing would agree with each other, and a watch opened and accepted untouched would come back unchanged while its label was misleading. A test should therefore not rely on the round trip alone. It should set one flag at a time, check that exactly the box of that name is checked, then check a single different box, press OK and expect exactly that flag to have changed. Going through all nine this way pins the pairing in both directions.

@@ -2,6 +2,7 @@
  * Edits a date/time watch in place. The constructor fills pickers, check boxes and texts from the
  * watch. OnOk writes every field straight back into it before accepting, with no checks and no
  * copy. Cancel leaves the watch untouched, since only OnOk writes.
+ * Which check box stands for which flag is listed once, in ForEachFlag.
  */
 #include "ui/DateTimeWatchDialog.h"
 
@@ -9,7 +10,29 @@
 #include "ui/TextCodec.h"
 #include "ui_DateTimeWatchDialog.h"
 
+#include <QAbstractButton>
+
 namespace sentrel {
+
+namespace {
+
+// Calls `visit` with each check box and the flag of the watch it stands for. The constructor
+// shows the flags through it and OnOk stores them through it, so the two cannot disagree about
+// a pair.
+template <class Visit>
+void ForEachFlag(const Ui::DateTimeWatchDialog& ui, CDateTimeWatch& w, const Visit& visit) {
+    visit(ui.onceEnableCheck, w.onceOn);
+    visit(ui.dailyEnableCheck, w.dailyOn);
+    visit(ui.mondayCheck, w.onMonday);
+    visit(ui.tuesdayCheck, w.onTuesday);
+    visit(ui.wednesdayCheck, w.onWednesday);
+    visit(ui.thursdayCheck, w.onThursday);
+    visit(ui.fridayCheck, w.onFriday);
+    visit(ui.saturdayCheck, w.onSaturday);
+    visit(ui.sundayCheck, w.onSunday);
+}
+
+} // namespace
 
 CDateTimeWatchDialog::CDateTimeWatchDialog(CDateTimeWatch& watch, CSentrelDoc& /*doc*/,
                                            Editing editing, QWidget* parent)
@@ -31,15 +54,7 @@
     m_ui->dailyTimeEdit->setDateTime(editors::ToPicker(m_isNew ? now : watch.dailyTime));
     m_ui->nameEdit->setText(FromStored(watch.name));
     // Enable and weekday boxes are shown from the watch even when it is new, unlike the pickers.
-    m_ui->onceEnableCheck->setChecked(watch.onceOn);
-    m_ui->dailyEnableCheck->setChecked(watch.dailyOn);
-    m_ui->mondayCheck->setChecked(watch.onMonday);
-    m_ui->tuesdayCheck->setChecked(watch.onTuesday);
-    m_ui->wednesdayCheck->setChecked(watch.onWednesday);
-    m_ui->thursdayCheck->setChecked(watch.onThursday);
-    m_ui->fridayCheck->setChecked(watch.onFriday);
-    m_ui->saturdayCheck->setChecked(watch.onSaturday);
-    m_ui->sundayCheck->setChecked(watch.onSunday);
+    ForEachFlag(*m_ui, watch, [](QAbstractButton* box, bool flag) { box->setChecked(flag); });
     m_ui->messageEdit->setText(FromStored(watch.message));
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CDateTimeWatchDialog::OnOk);
@@ -57,22 +72,16 @@
                    ? stored
                    : editors::FromPicker(picker->dateTime());
     };
-    // The writes go straight into the record the caller passed in, so each field changes as its
-    // line runs.
+    // The writes go straight into the record the caller passed in, so each field changes as soon
+    // as it is stored.
     CDateTimeWatch& w = m_watch;
     w.name = ToStored(m_ui->nameEdit->text(), w.name);
-    w.onceOn = m_ui->onceEnableCheck->isChecked();
     w.onceDate = read(m_ui->onceDateEdit, w.onceDate);
     w.onceTime = read(m_ui->onceTimeEdit, w.onceTime);
-    w.dailyOn = m_ui->dailyEnableCheck->isChecked();
     w.dailyTime = read(m_ui->dailyTimeEdit, w.dailyTime);
-    w.onMonday = m_ui->mondayCheck->isChecked();
-    w.onTuesday = m_ui->tuesdayCheck->isChecked();
-    w.onWednesday = m_ui->wednesdayCheck->isChecked();
-    w.onThursday = m_ui->thursdayCheck->isChecked();
-    w.onFriday = m_ui->fridayCheck->isChecked();
-    w.onSaturday = m_ui->saturdayCheck->isChecked();
-    w.onSunday = m_ui->sundayCheck->isChecked();
+    ForEachFlag(*m_ui, w, [](const QAbstractButton* box, bool& flag) {
+        flag = box->isChecked();
+    });
     w.message = ToStored(m_ui->messageEdit->text(), w.message);
     if (m_isNew) {
         // Set after the other fields, at the moment OK is pressed; an edited watch's last check
